Rework how the tracker's API key is picked from its two environment variables. Today the variables are listed in one place, while how each one leaves the daemon's environment is decided elsewhere by comparing names, so a new variable can silently get the wrong treatment. Their raw values are also carried around by position, and the trimming rule is written out twice. Each variable's treatment should be stated where the variable is listed, and the choice of key should be easy to follow. Callers must see no difference: same order, trimming, keychain fallback and errors.

The knowledge about the key variables is spread over several declarations today. kKeyVariables holds only the names, in the order they are asked. The after_taking function then maps a name back to a platform::AfterTaking value by comparing it with "LINEAR_API_KEY", and every other name falls through to remove. KeyValues is an array whose size follows kKeyVariables, and its slots correspond to the names purely by position. Anyone who changes the set of variables has to keep all of this in mind at once.

The fallthrough in after_taking is the part I like least. If somebody adds a third name to kKeyVariables and raises its size to match, the code compiles and the variable is removed from the environment, whether or not that was intended. Nothing prompts the author to decide. A small struct that pairs the name with its AfterTaking value solves this, because the decision then sits on the same line as the name. I build the table with std::to_array, so its length follows from the entries and there is no number to update. That function comes from the array header, which is already included.

The second awkward part is what take_api_key_variables remembers. It stores both raw values, and read_linear_config copies them out under the lock, walks over them and trims them again on each call. Once the variables have been taken, the stored values do not change until the function runs again, so the answer to "which one is the key" is already fixed at that moment. Remembering the chosen, trimmed key instead makes KeyValues unnecessary, and the two hand-kept index counters go with it.

The stored key has to stay optional, because an absent value and an empty one mean different things. No value means that take_api_key_variables has not run, so read_linear_config must ask the environment itself. An empty string means that it ran and found nothing usable, so the environment must not be asked again, and only the keychain remains. The present code draws the same line with std::optional<KeyValues>, where an array of two empty optionals counts as taken. I state this in the comment on TakenKeys, because it is easy to lose in a later cleanup.

Trimming is written twice in read_linear_config, once for the variables and once for the keychain secret. With the choice also made in take_api_key_variables there would be a third copy, so I want one helper, key_text, that returns the trimmed text, or an empty string when the value is absent. The keychain branch can use it directly. It is only entered while config.api_key is empty, so assigning an empty string when there is no secret leaves the result as it is now.

One trap is stopping too early. When read_linear_config reads the environment directly, it can break at the first key it finds, because reading has no side effect that matters here. In take_api_key_variables the loop must not stop, since every variable has to go through platform::take_environment_value even after the key is known. So there the check on key.empty() guards only the assignment, and the call itself stays unconditional. The first wipe error is still the one returned, whichever variable it belongs to.

Take KIVO_LINEAR_API_KEY set to three blanks and LINEAR_API_KEY set to " abc ". Today take_api_key_variables stores both strings as they are, and a later read_linear_config trims the first to nothing, skips it, and returns "abc". With the new code the first variable gives an empty key_text, so key is still empty when the second arrives, and "abc" is what gets stored. read_linear_config then returns "abc" without looking at the variables again.

Now take both variables unset and a keychain secret of " sk_x ". After taking, the present code holds two empty optionals, finds no key among them and trims the secret to "sk_x". The new code holds an empty string, sees that config.api_key is empty, and gets the same "sk_x" through key_text. Text that is not valid UTF-8 also behaves as before: the check stays in the taking loop, so a malformed first variable counts as unset and the second one gets its turn.

I considered keeping the two raw values and only moving the AfterTaking value into the table. That would fix the fallthrough, but the positional array and the counters would remain, along with a selection loop that repeats on each read. Going the other way and building a whole LinearConfig at the start would be wrong, because LINEAR_BASE_URL is consulted on each call today, and the keychain on each call that finds no key in the variables, and that should stay so. The key from the variables is the only part that is settled by taking them.

The public signatures do not change, so the daemon's start and the tracker client need no attention. Tests should pin down that a blank first variable yields to the second, both before and after take_api_key_variables, and that a key in the first variable still lets the second be taken. It is also worth checking that a variable set after the taking is ignored when nothing was found, since that is the case that depends on an empty stored key being different from none.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// The key variables, asked in this order.
-constexpr std::array<const char*, 2> kKeyVariables = {"KIVO_LINEAR_API_KEY", "LINEAR_API_KEY"};
+// A variable that may hold the key, and how it leaves the daemon's environment once taken.
+struct KeyVariable {
+    const char* name;
+    platform::AfterTaking after;
+};
 
-// How a key variable leaves the daemon's environment once taken: the daemon's own key is its
-// alone, the user's own is left to the tools agents run.
-platform::AfterTaking after_taking(std::string_view name) {
-    return name == "LINEAR_API_KEY" ? platform::AfterTaking::keep_for_children
-                                    : platform::AfterTaking::remove;
-}
+// The key variables, asked in this order. The daemon's own key is its alone, the user's own is
+// left to the tools agents run.
+constexpr auto kKeyVariables = std::to_array<KeyVariable>({
+    {"KIVO_LINEAR_API_KEY", platform::AfterTaking::remove},
+    {"LINEAR_API_KEY", platform::AfterTaking::keep_for_children},
+});
 
-using KeyValues = std::array<std::optional<std::string>, kKeyVariables.size()>;
-
-// The values take_api_key_variables took; none before it ran.
+// The key take_api_key_variables chose among the variables, trimmed: empty when they held
+// none, no value before it ran.
 struct TakenKeys {
     util::Mutex mu{"api key variables lock"};
-    std::optional<KeyValues> values GUARDED_BY(mu);
+    std::optional<std::string> key GUARDED_BY(mu);
 };
 
 TakenKeys& taken_keys() {
@@ -35,53 +37,52 @@
     return taken;
 }
 
-std::optional<KeyValues> taken_values() {
+std::optional<std::string> taken_api_key() {
     TakenKeys& taken = taken_keys();
     util::MutexLock lock(taken.mu);
-    return taken.values;
+    return taken.key;
+}
+
+// The key `value` holds, trimmed; empty when it is unset or blank.
+std::string key_text(const std::optional<std::string>& value) {
+    return value ? std::string(util::trim(*value)) : std::string();
 }
 
 }  // namespace
 
 LinearConfig read_linear_config(const SecretLookup& read_secret) {
     LinearConfig config;
-    const std::optional<KeyValues> taken = taken_values();
-    KeyValues values = taken.value_or(KeyValues{});
-    if (!taken) {
-        size_t i = 0;
-        for (const char* name : kKeyVariables) values[i++] = util::env_text(name);
-    }
-    for (const auto& value : values) {
-        if (!value) continue;
-        const std::string_view key = util::trim(*value);
-        if (!key.empty()) {
-            config.api_key = std::string(key);
-            break;
+    if (auto taken = taken_api_key()) {
+        config.api_key = std::move(*taken);
+    } else {
+        for (const KeyVariable& variable : kKeyVariables) {
+            config.api_key = key_text(util::env_text(variable.name));
+            if (!config.api_key.empty()) break;
         }
     }
     if (config.api_key.empty() && read_secret) {
-        if (auto secret = read_secret(kApiKeyAccount)) config.api_key = std::string(util::trim(*secret));
+        config.api_key = key_text(read_secret(kApiKeyAccount));
     }
     config.base_url = util::env_text("LINEAR_BASE_URL").value_or("");
     return config;
 }
 
 std::expected<void, std::string> take_api_key_variables() {
-    KeyValues values;
+    std::string key;
     std::string failure;
-    size_t i = 0;
-    for (const char* name : kKeyVariables) {
+    // Every variable is taken, also those after the one that gives the key.
+    for (const KeyVariable& variable : kKeyVariables) {
         std::string wipe_error;
-        auto value = platform::take_environment_value(name, after_taking(name), &wipe_error);
+        const auto value =
+            platform::take_environment_value(variable.name, variable.after, &wipe_error);
         // As the environment is read: text that is not UTF-8 counts as unset.
-        if (value && util::is_valid_utf8(*value)) values[i] = std::move(value);
-        ++i;
+        if (key.empty() && value && util::is_valid_utf8(*value)) key = key_text(value);
         if (!wipe_error.empty() && failure.empty()) failure = std::move(wipe_error);
     }
     {
         TakenKeys& taken = taken_keys();
         util::MutexLock lock(taken.mu);
-        taken.values = std::move(values);
+        taken.key = std::move(key);
     }
     if (!failure.empty()) return std::unexpected(std::move(failure));
     return {};
